PutImage draws nothing when a picture would cross the left, top or right edge of the screen, even if most of it would be visible. A picture that crosses the bottom edge is cut to fit. A caller has no way to ask for the visible part near the other three edges.

Let callers ask for clipping at all four edges by adding 256 to the put mode, so that 256 to 260 are the clipped forms of modes 0 to 4. Today those five numbers act as a plain copy. Every other mode value must keep its present results and its present charge.

PutImage treats the screen edges unequally. The check after the size words are read ends the call with GraphFinishCall(0) when x is negative, when y is negative, or when the last column lies beyond ScreenWidth - 1. The bottom edge is handled later, where rows is limited to ScreenHeight minus y. A picture one pixel too far to the left therefore disappears, while a picture one pixel too low loses a single row.

The refusal itself is deliberate, because the comment above the check states it as the rule. Callers such as the menu and dialog code put saved pictures back with NormalPut, and tests probably rely on a refused picture leaving the screen alone. I therefore leave the rule in force for the modes used today and make clipping something that the caller asks for explicitly.

The mode argument is the natural place for that request. It is already a plain int, and graph.h names only NormalPut, so the other modes are passed as numbers anyway. A fifth parameter or a second function would need a new declaration in the header and would duplicate most of this body. Adding 256 to a mode keeps the signature as it is and lets clipping work with all five ways of combining pixels.

I choose 256 because it lies well away from 0 to 4. In the present code, Combine sends each number it does not know to its default case, which returns the picture pixel. The numbers 256 to 260 are therefore plain copies today, and they refuse a picture that crosses an edge just as 0 does. For a picture that lies wholly on the screen, 256 still gives the same copy. The numbers 257 to 260 do change meaning, since they now combine as modes 1 to 4.

The request has to be recognised by range and not by testing one bit. In two's complement, -1 has the bit for 256 set, so a bit test would start clipping for a negative mode that copies and refuses today. SplitPutMode accepts exactly 256 to 260, subtracts 256 and reports the clip request separately. Any other number passes through unchanged, so 5, 261 and -1 still reach the default case of Combine and still meet the edge check.

Clipping needs the same arithmetic for columns and for rows: how many leading ones are cut off, and how many remain visible. VisiblePartOf answers both questions for one axis. The first visible index is the larger of 0 and -start, and the end is the smaller of the picture's length and the distance from start to the far edge. The count is never below 0, which covers a picture wholly beyond either side. The parameters are long long, so negating an extreme negative x is safe.

Take a picture of 10 columns and 10 rows at x = -4, y = 10, with a complete buffer. Under the present lines x < 0 holds, so nothing is drawn and the call is charged for 0 pixels, whether the mode is 0 or 256. With the new lines, mode 0 behaves the same. Mode 256 gives first 4 and count 6 for the columns, and first 0 and count 10 for the rows. Picture columns 4 to 9 land in screen columns 0 to 5, and the call is charged for 60 pixels.

A second example crosses the top right corner: the same picture at x = 636, y = -3 with mode 257. The present lines refuse it because y is negative. The new lines find first 0 and count 4 for the columns, and first 3 and count 7 for the rows. The loop starts at r = 3, so the source offset is 4 + 3 * 8 = 28 and the destination row is 0. The 28 visible pixels are then combined by XOR, because the 257 has become 1 before Combine sees it.

I use the same calculation for unclipped calls and do not keep two versions of the loop. Once the edge check has passed, x and y are not negative and the whole width fits, so the columns come out as first 0 and count equal to width. The rows start at 0, and their count is the same minimum of height, completeRows and remaining screen height as before, with 0 as the lower limit. The final charge, rows.count * columns.count, then equals the present rows * width.

Short buffers need some care at the top edge. The number of complete rows has to limit the picture's length before the hidden rows are skipped, because the hidden rows still occupy the start of the buffer. With y = -5, a height of 10 and only 4 complete rows, first is 5 and end is 4, so the count is 0 and nothing is drawn. Limiting the count after skipping would instead read rows that the buffer does not hold.

A picture wholly off the screen must leave before the loop. At x = 700 with a width of 10, the column count is 0 while the row count can still be positive, and the computed offset would point into a later screen row or even past video memory. Returning with GraphFinishCall(0) when either count is 0 avoids taking such a subspan. For an unclipped picture that starts below the screen, this gives the same charge of 0 as the present max does.

The scratch row also has to change. Its present size of ScreenWidth is enough only because the edge check limits the width. A clipped picture can be as wide as 65536 columns, since each size word holds 16 bits and one is added. UnpackPlaneRow always starts at pixel 0 of the row, so with a hidden left part I need room for columns.first + columns.count pixels. A std::vector of that size replaces the array, and the array include is then no longer needed here.

The direct path into video memory stays for the usual copy. It is valid whenever the combining mode is NormalPut and no left column is hidden, because the visible pixels are then the first ones of the row. A picture cut only at the right can use it too, since image_buffer.h describes unpacking as filling at most 8 * B pixels, and a shorter target is within that. In that case the vector is created empty, so plain copies make no allocation for it.

Tests should pin down the clipped copy at each edge and at a corner, with the neighbouring screen pixels checked as untouched. One case should use a clipped XOR twice and expect the old screen back, which shows that the mode and the clip request are separated correctly. Others should cover a picture wholly outside, a short buffer with a negative y, and a picture wider than the screen. Finally, modes 0, 5, 261 and -1 should still refuse a picture at x = -1.

@@ -5,7 +5,6 @@
 #include "private/graph_internal.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -24,6 +23,40 @@
     return static_cast<unsigned>(buffer[offset]) | (static_cast<unsigned>(buffer[offset + 1]) << 8);
 }
 
+// A put mode plus this number asks PutImage to clip: 256 is a clipped copy, 257 a clipped XOR, and so
+// on up to 260. The numbers lie well clear of the plain modes 0 to 4.
+constexpr int ClipPut = 256;
+constexpr int LastPutMode = 4;
+
+// What the mode argument of PutImage asks for: the plain mode for Combine, and whether the picture is
+// cut at all four edges of the screen.
+struct PutRule {
+    int combine;
+    bool clip;
+};
+
+// Only the five numbers 256 to 260 ask for clipping. Testing the single bit would also catch negative
+// modes such as -1, which copy without clipping like every other unknown mode.
+PutRule SplitPutMode(int mode) {
+    if (mode >= ClipPut && mode <= ClipPut + LastPutMode) return {mode - ClipPut, true};
+    return {mode, false};
+}
+
+// The columns or rows of a picture that land on the screen, counted from the picture's own first one.
+struct VisiblePart {
+    long long first;
+    long long count;
+};
+
+// start is the screen position of the picture's first column or row and may be negative. On the 640
+// columns of the screen, 10 columns at -4 give first 4 and count 6, and at 636 first 0 and count 4.
+// The count is 0 for a picture wholly outside.
+VisiblePart VisiblePartOf(long long start, long long length, long long screenLength) {
+    const long long first = std::max(0LL, -start);
+    const long long end = std::min(length, screenLength - start);
+    return {first, std::max(0LL, end - first)};
+}
+
 std::uint8_t Combine(std::uint8_t screen, std::uint8_t picture, int mode) {
     switch (mode) {
     case 1:
@@ -37,6 +70,8 @@
         // stays a 4-bit colour: picture 5 gives 10.
         return static_cast<std::uint8_t>(~picture & 15);
     default:
+        // Mode 0 and every unknown mode copy. PutImage takes the clip request off first, so its
+        // mode 257 arrives here as 1 and not as an unknown number.
         return picture;
     }
 }
@@ -104,6 +139,9 @@
     GraphFinishCall(0);
 }
 
+// Modes 0 to 4 combine picture and screen as Combine says, and they refuse a picture that crosses the
+// left, top or right edge. The same mode plus 256 draws the visible part of such a picture instead, so
+// a region that was saved partly off the screen can be put back where it came from.
 void PutImage(int x, int y, std::span<const std::uint8_t> buffer, int mode) {
     GraphRequireActive();
     if (buffer.size() < 4) {
@@ -112,9 +150,10 @@
     }
     const long long width = static_cast<long long>(GetWord(buffer, 0)) + 1;
     const long long height = static_cast<long long>(GetWord(buffer, 2)) + 1;
-    // A picture that would cross the left, top or right edge is not drawn at all, whereas one that
-    // crosses the bottom is cut to the rows that fit.
-    if (x < 0 || y < 0 || x + width - 1 > ScreenWidth - 1) {
+    const PutRule rule = SplitPutMode(mode);
+    // Without the clip request, a picture that would cross the left, top or right edge is not drawn
+    // at all, whereas one that crosses the bottom is cut to the rows that fit.
+    if (!rule.clip && (x < 0 || y < 0 || x + width - 1 > ScreenWidth - 1)) {
         GraphFinishCall(0);
         return;
     }
@@ -122,25 +161,38 @@
     // A last row that is only partly in the buffer is not counted, so each subspan taken in the
     // loop stays inside it.
     const long long completeRows = static_cast<long long>((buffer.size() - 4) / (4 * rowBytes));
-    // The outer max covers a y below the screen, where the remaining height is negative: no row is
-    // drawn and the call is charged for 0 pixels.
-    const long long rows =
-        std::max(0LL, std::min({height, completeRows, static_cast<long long>(ScreenHeight) - y}));
+    // Without the clip request, the edge check above leaves all columns visible and the first row at
+    // 0, so only the bottom edge and a short buffer can take rows away. The buffer's limit goes in
+    // before the hidden rows are skipped, because those rows lie in the buffer too.
+    const VisiblePart columns = VisiblePartOf(x, width, ScreenWidth);
+    const VisiblePart rows = VisiblePartOf(y, std::min(height, completeRows), ScreenHeight);
+    // A picture wholly off the screen has no place in video memory where a subspan could start.
+    if (columns.count == 0 || rows.count == 0) {
+        GraphFinishCall(0);
+        return;
+    }
     const std::span<std::uint8_t> video = Graph().video;
-    std::array<std::uint8_t, ScreenWidth> picture{};
-    for (long long r = 0; r < rows; ++r) {
+    // Unpacking always starts at the picture's column 0, so a copy can go straight to the screen only
+    // when that column is visible. Any other row is unpacked aside, up to its last visible column.
+    const bool direct = rule.combine == NormalPut && columns.first == 0;
+    std::vector<std::uint8_t> picture(direct ? 0 : static_cast<std::size_t>(columns.first + columns.count));
+    for (long long r = rows.first; r < rows.first + rows.count; ++r) {
         const std::span<const std::uint8_t> planes =
             buffer.subspan(4 + static_cast<std::size_t>(r) * 4 * rowBytes, 4 * rowBytes);
-        const std::span<std::uint8_t> to = video.subspan(static_cast<std::size_t>((y + r) * ScreenWidth + x),
-                                                         static_cast<std::size_t>(width));
-        if (mode == NormalPut) {
+        const std::span<std::uint8_t> to =
+            video.subspan(static_cast<std::size_t>((y + r) * ScreenWidth + x + columns.first),
+                          static_cast<std::size_t>(columns.count));
+        if (direct) {
             UnpackPlaneRow(planes, to);
             continue;
         }
-        // The row is unpacked aside because Combine still needs the old screen pixels. It fits in
-        // picture, as the edge check above limits width to ScreenWidth.
-        UnpackPlaneRow(planes, std::span(picture).first(to.size()));
-        for (std::size_t k = 0; k < to.size(); ++k) to[k] = Combine(to[k], picture[k], mode);
+        // The row is unpacked aside because Combine still needs the old screen pixels, or because
+        // its first columns are hidden and must not reach the screen.
+        UnpackPlaneRow(planes, picture);
+        const auto hidden = static_cast<std::size_t>(columns.first);
+        for (std::size_t k = 0; k < to.size(); ++k)
+            to[k] = Combine(to[k], picture[hidden + k], rule.combine);
     }
-    GraphFinishCall(rows * width);
+    // Only the pixels that reached the screen are charged.
+    GraphFinishCall(rows.count * columns.count);
 }
